The intake benchmarks time only live frames. Two other ways audio reaches the measurement core while points are delivered have no figure: frames with an electrical reference, and a recording fed back for analysis. The recording can enter one sample at a time or in block-long runs, and nothing shows what the runs gain. Please report the real-time multiple for these three cases beside the existing live figure, under the same conditions. A delivering benchmark whose curve is empty at the end should report an error instead of a speed. The existing benchmark names must stay.

BM_IntakeDelivering prepares a core that has found the chord, attaches a ResponseCurve and times one second of noise through Intake(s, s / 2). That is the live path with a plain microphone. MeasurementCore declares two further producer entries besides the single recorded sample: IntakeWithReference, which also writes a second ring, and IntakeRecordedRun, which takes up to the rest of a block under one lock. Neither has a timing here, so a slowdown in either passes unnoticed.

IntakeRecordedRun is the entry that most needs a figure. Its documentation gives one lock and one set of counter updates per block as the reason it exists beside IntakeRecorded, and says the effect is the same. That is a performance claim, and a benchmark is the right place to examine it. For that I need both forms over the same samples: the run alone gives a speed, but not the gain over feeding single samples.

Everything around the inner loop of BM_IntakeDelivering applies to the other cases as well: detecting the chord, attaching the curve, resetting the curve while the clock is paused, and reporting x_realtime. Copying that three times would let the setups drift apart, and then the figures would no longer be comparable. So I turn the body into a function template, Deliver, which takes the mode and a callable that feeds one second. BM_IntakeDelivering becomes a short caller of it with the same seed and the same Intake arguments, so its name and the frames it times stay as they are.

I considered a benchmark argument that selects the intake path, with a switch inside the loop. It would save a few functions, but the report would show a number instead of a name, and the registered name of the existing case would gain a suffix. Separate functions keep BM_IntakeDelivering under its current name, which matters to anyone comparing it with earlier figures. A template parameter for the callable also lets the compiler inline it, whereas a std::function would put an indirect call into each timed second.

The mode is a parameter because a replay is a different state of the core. Detection still runs through Detect as it does today, and Deliver sets the requested mode afterwards. For live frames that is EMeasureMode::Measuring, which Detect has already set, so nothing changes there. For the two recorded cases it is EMeasureMode::Replaying. The core analyses complete blocks in every mode but Idle, so points should keep flowing after the switch.

The recorded samples have to be about as loud as the live ones, so that all the cases work on similar levels. If Noise returns -276347, the live path shifts it left by 8 and feeds -70744832 on the left channel and half of that, -35372416, on the right. For the recording I divide the same value by 256, which gives the 16-bit sample -1079. IntakeRecorded multiplies it by kReplayScale, 65535, so -70712265 enters the core on both channels. The difference from the live left channel is only the rounding to 16 bits and the scale being 65535 instead of 65536.

I build those samples once, before the timed loop, because an offline analysis has its recording at hand. The live case still calls Noise for each frame inside the timed part, and I leave that alone so that its figure keeps its meaning. As a result, the two recorded cases compare cleanly with each other, while a comparison of either with the live case includes the cost of the noise generator. The reference case calls Noise exactly as the live one does, so those two also form a fair pair.

A run stops at the end of the block being filled, so one call rarely takes everything, and the loop must advance by the returned count. With kBlockLength at 960 and an empty block at the start, the 48000 samples take 50 calls instead of 48000. If 400 frames are already in the block, the first call takes 560, 49 calls take 960 each and a last one takes 400, which makes 51 calls and still completes 50 blocks. The method returns at least one while the count is positive, so the loop always ends.

At present the function ends by passing PointCount() to DoNotOptimize, which accepts any value. If the curve stayed empty, the benchmark would time an intake that delivers nothing and still print a plausible x_realtime. With four cases relying on the same setup, I want that condition checked, so an empty curve now leads to SkipWithError. I test for zero and not for exactly 50, because the first second after Detect may sit at the edge of the skipped blocks, and I would have to verify that boundary before insisting on a number. Reading the count in a condition also makes DoNotOptimize unnecessary.

These are benchmarks, so I set no limit on speed: a threshold would depend on the machine. What they should pin down is that each path really delivers points when it is timed, and that the sample-by-sample and run forms receive identical input. Whether both forms also store identical levels is a matter of correctness and belongs in a unit test. The only new dependency is the standard vector header, and the comment at the top has to name the added paths.

@@ -1,9 +1,12 @@
-// Intake while the chord detector runs and while points are delivered, and
-// the synthesis of the measurement signal. The counter x_realtime is the
-// multiple of real time (48000 frames per second).
+// Intake while the chord detector runs and while points are delivered (from
+// live frames, from frames with an electrical reference, and from a recording
+// fed sample by sample or in runs), and the synthesis of the measurement
+// signal. The counter x_realtime is the multiple of real time (48000 frames
+// per second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "audio/MeasurementCore.h"
 #include "audio/MeasurementSignal.h"
@@ -58,26 +61,77 @@
   return core.Triggered();
 }
 
-void BM_IntakeDelivering(benchmark::State& state) {
+// Times `feed`, which gives one second of audio to a core that has found the
+// chord, so that every block adds a point to the curve.
+template <typename Feed>
+void Deliver(benchmark::State& state, EMeasureMode mode, Feed feed) {
   auto core = std::make_unique<MeasurementCore>();
   auto graph = std::make_unique<ResponseCurve>();
   if (!Detect(*core)) {
     state.SkipWithError("the chord was not detected");
     return;
   }
+  core->SetMode(mode);
   core->SetCurve(graph.get());
-  uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     graph->ResetCurve();  // room for the 50 points of this second
     state.ResumeTiming();
+    feed(*core);
+  }
+  if (graph->PointCount() == 0) {
+    state.SkipWithError("no points were delivered");
+  }
+  ReportRealTime(state, 1.0);
+}
+
+void BM_IntakeDelivering(benchmark::State& state) {
+  uint32_t seed = 1;
+  Deliver(state, EMeasureMode::Measuring, [&seed](MeasurementCore& core) {
     for (int32_t n = 0; n < kFrames; ++n) {
       const int32_t s = Noise(seed) << 8;
-      core->Intake(s, s / 2);
+      core.Intake(s, s / 2);
     }
+  });
+}
+
+void BM_IntakeWithReference(benchmark::State& state) {
+  uint32_t seed = 1;
+  Deliver(state, EMeasureMode::Measuring, [&seed](MeasurementCore& core) {
+    for (int32_t n = 0; n < kFrames; ++n) {
+      const int32_t s = Noise(seed) << 8;
+      core.IntakeWithReference(s, s / 2);
+    }
+  });
+}
+
+// One second of a recording, about as loud as the live frames above.
+std::vector<int16_t> RecordedNoise() {
+  std::vector<int16_t> samples(kFrames);
+  uint32_t seed = 1;
+  for (int16_t& sample : samples) {
+    sample = static_cast<int16_t>(Noise(seed) / 256);
   }
-  benchmark::DoNotOptimize(graph->PointCount());
-  ReportRealTime(state, 1.0);
+  return samples;
+}
+
+void BM_ReplaySamples(benchmark::State& state) {
+  const std::vector<int16_t> samples = RecordedNoise();
+  Deliver(state, EMeasureMode::Replaying, [&samples](MeasurementCore& core) {
+    for (const int16_t sample : samples) {
+      core.IntakeRecorded(sample);
+    }
+  });
+}
+
+// The same samples as BM_ReplaySamples, at most a block at a time.
+void BM_ReplayRuns(benchmark::State& state) {
+  const std::vector<int16_t> samples = RecordedNoise();
+  Deliver(state, EMeasureMode::Replaying, [&samples](MeasurementCore& core) {
+    for (int32_t n = 0; n < kFrames;) {
+      n += core.IntakeRecordedRun(samples.data() + n, kFrames - n);
+    }
+  });
 }
 
 void BM_BuildTestSignal(benchmark::State& state) {
@@ -94,4 +148,7 @@
 
 BENCHMARK(BM_IntakeDetecting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakeDelivering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntakeWithReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTestSignal)->Unit(benchmark::kMillisecond);
